The relay loop locks and touches the record of the last connected device by hand in three places: once after a successful connection and twice while dealing with a refused device. Each place repeats the same locking, and the refusal path needs an extra mutable flag to carry the answer out. Make that bookkeeping simpler and stated once, with no change in how accepted, pending or revoked devices are treated.

The `last_connected` slot is a mutex with an optional device id, and the loop uses it for three things. `attempt` stores the id once the server has accepted the device, `forbidden` asks whether the refused id is the stored one, and `forbidden` empties the slot when the device is given up. Each of these opens its own block, takes a `lock_guard` on `context_.last_connected->mutex` and reaches through the same pointer. The question in `forbidden` is the most awkward: the lock must end before the rest of the function, so `was_connected` is declared as a mutable `false`, assigned inside the block and read once afterwards.

These functions are coroutines, so the block scopes matter. A `std::mutex` must not stay locked across a `co_await`, and today that depends on every use getting its braces right. If the lock sits inside small ordinary member functions, it is released when they return, and the coroutine bodies have no lock scope left to get wrong.

I want two operations: one that replaces the stored id and one that compares it. The replacing one takes a `std::optional<std::string>`, so the same function covers storing an id and emptying the slot with `std::nullopt`. A separate clearing function would only repeat the lock again. I could put the methods on `LastConnectedSlot` itself, but that type is declared in a header and shared through `RelayContext`, while the repetition is local to the loop, so private members of `RelayLoop` are enough. I also leave the pending and back-off handling in `forbidden` alone, since it is a different concern.

The edge case worth keeping in view is the empty slot. Comparing an empty optional with a string gives false, even for an empty string, so a device that has not connected falls through to the pairing-age check. Take a refused `dev-a` with `paired_at` 1000. With an empty slot, `was_connected` stays false today, and the device counts as pending up to 1659. The new comparison also returns false and leads into the same check. With `dev-a` in the slot, `was_connected` becomes true and the age check is skipped; the new comparison returns true and skips it as well. Assigning `std::nullopt` leaves the optional just as empty as `reset()` does. The one small difference is that the id is now copied before the mutex is taken rather than under it, which has no effect on the value stored.

The comments have to move with the code: the reason for remembering the id belongs at the call in `attempt`, and the remark about an empty slot belongs at the comparison. No caller notices anything, because `run_relay_client` and the context keep their shape. Tests should pin down both sides of the decision: a young device refused without an earlier connection is reported as `Pending`, and the same young device refused after it was accepted skips the grace period. A third useful case is that a device given up and paired again is judged by its age once more.

@@ -208,12 +208,9 @@
       if (error.failure != net::WebSocketFailure::BadAddress) publish(DeviceState::Offline, device.device_id);
       co_return PassOutcome::of(Kind::Failed);
     }
-    {
-      // Remembered beyond this connection: if the server later refuses the same id, forbidden()
-      // knows it was accepted once and skips the grace period.
-      std::lock_guard lock(context_.last_connected->mutex);
-      context_.last_connected->device_id = device.device_id;
-    }
+    // Remembered beyond this connection: if the server later refuses the same id, forbidden()
+    // knows it was accepted once and skips the grace period.
+    set_last_connected(device.device_id);
     publish(DeviceState::Connected, device.device_id);
     // The limit has to be set before idle_limit first reads it, as a default time point would
     // already lie in the past and end the connection at once.
@@ -406,16 +403,22 @@
     co_return true;
   }
 
+  // Plain functions and no coroutines, so the slot's mutex is released before the caller can
+  // reach its next co_await. No id empties the slot.
+  void set_last_connected(std::optional<std::string> device_id) {
+    std::lock_guard lock(context_.last_connected->mutex);
+    context_.last_connected->device_id = std::move(device_id);
+  }
+  // An empty slot compares unequal, so forbidden() judges a device not connected since then by its
+  // pairing age.
+  bool was_last_connected(const std::string& device_id) const {
+    std::lock_guard lock(context_.last_connected->mutex);
+    return context_.last_connected->device_id == device_id;
+  }
+
   // E: a device the server refused.
   awaitable<bool> forbidden(const std::string& device_id, std::uint64_t paired_at) {
-    bool was_connected = false;
-    {
-      std::lock_guard lock(context_.last_connected->mutex);
-      // An empty last_connected compares unequal, so a device not connected since then is judged
-      // by its pairing age.
-      was_connected = context_.last_connected->device_id == device_id;
-    }
-    if (!was_connected) {
+    if (!was_last_connected(device_id)) {
       const auto now = clock_->realtime();
       // With paired_at = 1000 the device counts as pending up to 1659 and is forgotten from 1660
       // on. A clock set before 1970 cannot show the age, so it counts as pending as well.
@@ -442,10 +445,7 @@
         co_return co_await wait_backoff();
       }
     }
-    {
-      std::lock_guard lock(context_.last_connected->mutex);
-      context_.last_connected->device_id.reset();
-    }
+    set_last_connected(std::nullopt);
     // Also reached when a newer pairing has replaced the record: grants made under the refused
     // device do not carry over.
     if (context_.folder_tool_agent) workspace::revoke_all_grants(*context_.folder_tool_agent);
